The touch pad tests should check how a fade runs, not only where it ends. The rule cases and the held-key test read alpha once, after 0.6 s, so a pad that flickers and recovers in between can pass. The rule cases do not check scale either. A key pressed during a fade in has no test, although a fade must never be cut short in either direction. Please check alpha on each frame in these tests, and cover a key or trigger on a hidden pad, a key against a touch in both states, and a key released under a held finger.

The component under test promises two things: a fade always finishes once it has started, and the keyboard or the right trigger hides the pad while a touch shows it. Both promises are about what happens over time. `FirstMatchWins` sets a control, runs 0.6 s in one call and compares alpha once. The held-key test at the end does the same. A single sample at the end says where the pad arrived and nothing about how it got there.

That matters most for the cases where nothing should happen. Take the hidden pad with a key and a finger both down. The present check is that alpha is 0 after 0.6 s. If the pad started to fade in, turned around and was back at 0 by that moment, the check would still hold, although the player would have seen the pad flash. The comment above the test says that the key wins for as long as it is held, and one reading at the end does not prove that.

The fade-out test already has the better idea. It steps one frame at a time, compares each alpha with the one before, and stops when alpha is 0 or the clock reaches 1.0. That loop is written out inside one test and works in one direction only. I want the same strictness in the rule cases and for a fade in, so the loop belongs in `TouchPadScene`, where any test can use it with either end state.

The basic step is `StepTowards(target)`. It remembers alpha, runs one 0.02 s frame, and requires the new alpha to lie between the remembered value and the target, both included. Using `std::min` and `std::max` of those two values makes the check independent of direction, so the fade-in and fade-out cases need no separate comparisons. This is also why `<algorithm>` is included.

Two example inputs show what the check does. If alpha is 0.6, the target is 1 and the next frame gives 0.5, the lower bound is 0.6 and the step fails. If alpha is 0, the target is 0 and the next frame gives 0.1, both bounds are 0 and the step fails as well. In the second example the present rule check notices nothing if alpha has returned to 0 by the time it is read. The new check fails on the very frame where alpha leaves 0, and its message carries the clock time of that frame.

The second example also shows that a pad which should not move needs no check of its own. When the start and the target are equal, the range is a single value and alpha is pinned to it on every frame. The same holds after a fade has arrived: from then on the target is the only value accepted, so a pad that hides and then creeps back in fails too.

Two ways of running are needed on top of the step. `FollowFadeTo` stops on the frame that reaches the target, because the fade-out test must look at the pad at exactly that moment: the finger is still down and shows the pad again straight afterwards. It keeps the existing limit of 1.0 on the clock, so a stuck fade ends in a failed comparison instead of an endless loop. `SettleAt` does not stop early. It runs 30 frames, which is the same 0.6 s as today, and then compares alpha exactly.

Thirty frames are enough. The default `duration` is 0.5 s and alpha takes half of it. A tween does not advance on the frame it is made in, which leaves 29 frames or 0.58 s for it to run, and that is more than the 0.5 s the scale needs. So the rule cases can check the final scale as well as alpha. I do not want to make them run longer, because that would allow a later finish than they accept now.

For the expected scale I distinguish two situations. A pad that changes state ends at 1 when shown and at `startScale` when hidden. A pad that stays put should keep the scale it had before the inputs were set, so I read it from the scene at that point instead of assuming a number. That keeps the check about the rule under test and not about how the scene was prepared.

The fade in needs its own test that mirrors the fade-out one. A finger starts the fade, 0.1 s later it is lifted and the space key goes down, and alpha must be strictly between 0 and 1 at that moment. The fade must then run on to 1 without stepping back, and only after that may the key hide the pad, ending at alpha 0 and scale 1.1. Lifting the finger matters here: afterwards the key is the only input, so nothing but the running fade can carry alpha upwards.

The rule table holds one control per row, which cannot express a key and a finger together. I considered a list of controls per row, but it would mean rewriting every row for the sake of two. A trailing `fingerDown` member that defaults to false leaves the present rows as they are and says what the new ones mean. `KeyBeatsTouchOnHiddenPad` then repeats the existing combination of a key and a pressed touch, and `KeyBeatsTouchOnShownPad` adds the other starting state.

The remaining rows fill in plain combinations: a touch shows a hidden pad, and a key or a fully pulled trigger leaves a hidden pad hidden. The touch row writes a position of 300 through the float overload of `SetControl`, which sets x to 300 and y to 0. I leave out a trigger together with a touch on a hidden pad. The component probably treats that like the key, but none of the checks here establish it, so I would have to confirm it in the component before expecting it.

The held-key test can then go further than the table row. After 0.6 s with alpha at 0 on each frame, the key is released while the finger stays down, and the pad must fade in to alpha 1 and scale 1. This gives the words "for as long as it is held" a real end. It uses the touch position, the same kind of write that brings the pad back in the fade-out test, while the pressed-touch variant lives on in the table.

The comment at the top of the file says that an input counts as held for as long as the test runs. That is already loose for the trigger in the fade-out test, and it would be plainly wrong for the key released in the last test, so it has to say that the input is held until the test sets it back. No check becomes weaker: the final alpha is still compared exactly, the time allowed for a rule case stays at 0.6 s, and the fade-out loop keeps its limit on the clock.

@@ -1,10 +1,13 @@
 /*
  * Checks when the touch pad fades in and out and which input wins. Each test builds a scene with
  * the pad shown or hidden, sets controls, runs game time and reads the panel's alpha and scale.
- * Controls keep their value until set again, so an input counts as held for as long as the test
- * runs.
+ * Controls keep their value until set again, so an input counts as held until the test sets it
+ * back. Where the course of a fade matters, every frame is checked, so a pad that flickers does
+ * not pass for one that stayed put.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
@@ -35,6 +38,24 @@
         world.Frame(0.02f);
     }
     void Run(float seconds) { world.Run(seconds, 0.02f); }
+    // Runs one frame, in which alpha may stay or move towards `target`, but neither away from it
+    // nor past it. An alpha already at the target has to stay there.
+    void StepTowards(float target) {
+        const float before = panel.alpha();
+        world.Frame(0.02f);
+        EXPECT_GE(panel.alpha(), std::min(before, target)) << "at " << world.clock().time << " s";
+        EXPECT_LE(panel.alpha(), std::max(before, target)) << "at " << world.clock().time << " s";
+    }
+    // Stops on the frame that reaches the target; the clock ends the loop if none does.
+    void FollowFadeTo(float target) {
+        while (panel.alpha() != target && world.clock().time < 1.0) StepTowards(target);
+        EXPECT_EQ(panel.alpha(), target);
+    }
+    // Runs 0.6 s, long enough for alpha and scale to finish, and so checks the rest after a fade too.
+    void SettleAt(float target) {
+        for (int frame = 0; frame < 30; ++frame) StepTowards(target);
+        EXPECT_EQ(panel.alpha(), target);
+    }
     float scale() const { return panelObject.transform().localScale().x; }
 };
 
@@ -61,6 +82,22 @@
     EXPECT_FLOAT_EQ(s.scale(), 1.1f);
 }
 
+TEST(TouchPadUI, KeyDuringAFadeInDoesNotCutItShortButHidesOnceShown) {
+    TouchPadScene s(0.0f);
+    // The finger is lifted after 0.1 s, so from then on only the fade already running can bring the
+    // pad in, and the key is the only input left.
+    s.input.SetControl("<Touchscreen>/touch0/position", Vector2{300.0f, 400.0f});
+    s.Run(0.1f);
+    s.input.SetControl("<Touchscreen>/touch0/press", 0.0f);
+    s.input.SetControl("<Keyboard>/space", 1.0f);
+    ASSERT_GT(s.panel.alpha(), 0.0f);
+    ASSERT_LT(s.panel.alpha(), 1.0f);
+    s.FollowFadeTo(1.0f);
+    // Fully shown, the pad gives way to the key that is still down.
+    s.SettleAt(0.0f);
+    EXPECT_FLOAT_EQ(s.scale(), 1.1f);
+}
+
 TEST(TouchPadUI, TouchDuringAFadeOutDoesNotRestartItButShowsOnceHidden) {
     TouchPadScene s(1.0f);
     // Held for 0.1 s, just long enough to start the fade out. After its release only the fade
@@ -69,16 +106,10 @@
     s.Run(0.1f);
     s.input.SetControl("<Gamepad>/rightTrigger", 0.0f);
     s.input.SetControl("<Touchscreen>/touch0/position", Vector2{10.0f, 10.0f});
-    float previous = s.panel.alpha();
-    ASSERT_LT(previous, 1.0f);
-    ASSERT_GT(previous, 0.0f);
+    ASSERT_LT(s.panel.alpha(), 1.0f);
+    ASSERT_GT(s.panel.alpha(), 0.0f);
     // The fade out goes on to the end while the finger is down.
-    while (s.panel.alpha() > 0.0f && s.world.clock().time < 1.0) {
-        s.Run(0.02f);
-        EXPECT_LE(s.panel.alpha(), previous);
-        previous = s.panel.alpha();
-    }
-    EXPECT_EQ(s.panel.alpha(), 0.0f);
+    s.FollowFadeTo(0.0f);
     // Hidden, the finger still down shows the pad again at once.
     s.Run(0.3f);
     EXPECT_EQ(s.panel.alpha(), 1.0f);
@@ -92,6 +123,7 @@
     const char* control;
     float value;
     float alphaAfter;
+    bool fingerDown = false;  // a touch is held along with the control
 };
 
 class TouchPadRules : public ::testing::TestWithParam<DecideCase> {};
@@ -101,9 +133,14 @@
     if (*GetParam().control) {
         ASSERT_TRUE(s.input.SetControl(GetParam().control, GetParam().value));
     }
-    // Long enough for a fade in either direction to finish, so alpha can be compared exactly.
-    s.Run(0.6f);
-    EXPECT_EQ(s.panel.alpha(), GetParam().alphaAfter);
+    if (GetParam().fingerDown) {
+        ASSERT_TRUE(s.input.SetControl("<Touchscreen>/touch0/press", 1.0f));
+    }
+    // A pad that fades ends at the scale of its new state; one that stays put keeps its scale.
+    const float fadedScale = GetParam().alphaAfter == 1.0f ? 1.0f : s.pad.startScale;
+    const float scaleAfter = GetParam().alphaAfter == GetParam().alpha ? s.scale() : fadedScale;
+    s.SettleAt(GetParam().alphaAfter);
+    EXPECT_FLOAT_EQ(s.scale(), scaleAfter);
 }
 
 // The trigger cases mark the press point: 0.5 already hides the pad, 0.4 leaves it alone. The
@@ -115,14 +152,25 @@
                       DecideCase{"KeyHides", 1.0f, "<Keyboard>/w", 1.0f, 0.0f},
                       DecideCase{"TriggerHides", 1.0f, "<Gamepad>/rightTrigger", 0.5f, 0.0f},
                       DecideCase{"LightTriggerDoesNot", 1.0f, "<Gamepad>/rightTrigger", 0.4f, 1.0f},
-                      DecideCase{"TouchOnShownPadKeepsIt", 1.0f, "<Touchscreen>/touch0/press", 1.0f, 1.0f}),
+                      DecideCase{"TouchOnShownPadKeepsIt", 1.0f, "<Touchscreen>/touch0/press", 1.0f, 1.0f},
+                      // A hidden pad answers to a touch alone, and a key wins over a finger in
+                      // either state.
+                      DecideCase{"TouchShows", 0.0f, "<Touchscreen>/touch0/position", 300.0f, 1.0f},
+                      DecideCase{"KeyOnHiddenPadKeepsIt", 0.0f, "<Keyboard>/w", 1.0f, 0.0f},
+                      DecideCase{"TriggerOnHiddenPadKeepsIt", 0.0f, "<Gamepad>/rightTrigger", 1.0f, 0.0f},
+                      DecideCase{"KeyBeatsTouchOnShownPad", 1.0f, "<Keyboard>/w", 1.0f, 0.0f, true},
+                      DecideCase{"KeyBeatsTouchOnHiddenPad", 0.0f, "<Keyboard>/w", 1.0f, 0.0f, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Both inputs are down from the first frame and the key wins for as long as it is held.
+// Both inputs are down from the first frame and the key wins for as long as it is held. Once it is
+// released, the finger that is still down shows the pad.
 TEST(TouchPadUI, HeldKeyKeepsATouchFromShowingThePad) {
     TouchPadScene s(0.0f);
     s.input.SetControl("<Keyboard>/a", 1.0f);
-    s.input.SetControl("<Touchscreen>/touch0/press", 1.0f);
-    s.Run(0.6f);
-    EXPECT_EQ(s.panel.alpha(), 0.0f);
+    s.input.SetControl("<Touchscreen>/touch0/position", Vector2{300.0f, 400.0f});
+    s.SettleAt(0.0f);
+
+    s.input.SetControl("<Keyboard>/a", 0.0f);
+    s.SettleAt(1.0f);
+    EXPECT_FLOAT_EQ(s.scale(), 1.0f);
 }
